Reading a .DAT recording gives no hint when its spike times are out of order. The rest of the program takes a spike list as ascending, so a damaged or badly exported file loads as if it were sound, and its intervals can come out negative. When the caller supplies a message list, add one note for such a file, saying where the first step back lies and how many there are. Equal neighbouring times are fine and need no note. The times must still be stored exactly as the file has them, and loading must still succeed.

The read loop takes each 32-bit value after the header, interprets it as a signed count of 0.1 ms, divides by 10000.0 and stores the result in the channel. It never compares one time with the next. SpikeTrain, however, is documented as holding seconds in ascending order, and analyses that take differences of neighbours or search the list probably rely on that. So the reader accepts a file that breaks a promise of the model, and nobody is told.

A small example shows the gap. With the stored counts 10000, 50000, 20000 and 30000, the present loop writes 1.0, 5.0, 2.0 and 3.0 seconds and says nothing about the order. The interval between the second and third spike is then -3.0 seconds. With the new check the same four values are stored, but the message list also receives a note that the first step back is at spike time number 3 of 4 and that there is 1 step back in all.

I considered sorting the times or refusing the file. Sorting would hide the damage and change what existing files load as, and it would be a guess, because a step back may come from one corrupt value or from two recordings joined together. Throwing IoError would make files unreadable that load today. A note fits better, since ReadDatFile already has an optional messages parameter for things the user should know, and the loader passes its list of warnings there.

I define a step back as a time smaller than the one directly before it. In the example, 30000 is also below the earlier 50000, but it follows 20000 and is not counted. Counting places where the order breaks tells the user whether the file has one bad spot or is broken throughout, whereas comparing with the largest time so far would count nearly everything after a single wrong high value. Equal neighbours are accepted, because two spikes can fall into the same 0.1 ms step. One note per file is enough, as a note per fault could flood the list.

The comparison has to be made on the signed values. The counts -5, 3 and 3 are in order and must give no note, but as unsigned numbers -5 would be 4294967291 and the second value would look like a step back. To keep the check and the conversion from reading the bytes differently, I put the decoding into one helper, StoredTime, which both use. Comparing the integer counts also means that the division plays no part in the check.

The place of the check matters. The comment ahead of the marker loop says that nothing below it can fail and that the workspace changes only from there on. Building a message allocates memory and can throw, so the check belongs above that comment and must work on the raw bytes rather than on the channel's list. The data pointer therefore has to be set up earlier, and the conversion loop further down uses the same pointer. At that point n already has its final value, including the case where it is set to stored_max, so the check covers exactly the times that will be stored and the note gives their number.

When no message list is given, the scan is skipped, because its result would have no use. Callers that pass only the workspace and the loaded flag thus see no difference at all. Files with no time or a single time need no special case, since the scan starts at the second time. For a longer file the cost is one additional pass over values that are already in memory.

Tests should pin down the four-value example, with the stored seconds unchanged, loaded true and exactly one message that names position 3. A file with equal neighbours and one that starts with a negative count should leave the message list empty. A file with two separate steps back should still give one message, with the first position and a count of 2. It also remains to be checked that any existing test that passes a message list writes its times in ascending order.

@@ -19,7 +19,8 @@
 // more times than a channel takes, chooses the channel, and only then changes the workspace.
 // DatCellOfName and SameDatSet decide from file names alone whether the file continues the set of
 // ws.last_native_name, which is read here but not updated. The cell letter also selects which of
-// the names found by HeaderNames the channel gets.
+// the names found by HeaderNames the channel gets. Times that are not ascending are stored as they
+// are; the caller is told about them through `messages`.
 constexpr std::size_t kHeaderLineLength = 128;
 constexpr std::size_t kHeaderNameLength = 64;
 constexpr int kDatSetSize = 4;
@@ -28,6 +29,28 @@
 // and lines need no check.
 std::string_view Clip(std::string_view s, std::size_t first, std::size_t count) {
   return first >= s.size() ? std::string_view() : s.substr(first, count);
+}
+
+// Time i (0-based) of the block at `data`: a signed 32-bit count of 0.1 ms.
+std::int32_t StoredTime(const unsigned char* data, std::size_t i) {
+  return static_cast<std::int32_t>(LoadLe32(data + 4 * i));
+}
+
+// Where a list of times steps back, that is, where a time is earlier than the one just before it.
+struct StepsBack {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 1-based number of the first such time; 0 without one
+};
+
+// Equal neighbours are no step back: two spikes may share one 0.1 ms step.
+StepsBack FindStepsBack(const unsigned char* data, std::size_t n) {
+  StepsBack steps;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (StoredTime(data, i) >= StoredTime(data, i - 1)) continue;
+    if (steps.count == 0) steps.first = i + 1;
+    ++steps.count;
+  }
+  return steps;
 }
 
 // The four cell names of a "*Skat*" header; all empty without one.
@@ -110,6 +133,17 @@
     n = stored_max;
   }
 
+  const unsigned char* data = file.data.get() + kDatHeaderBytes;
+  // A spike list is taken as ascending. Sorting would hide the damage, so the user is told instead.
+  if (messages) {
+    const StepsBack steps = FindStepsBack(data, n);
+    if (steps.count != 0)
+      messages->push_back(path + ": the spike times are not ascending; the first step back is at " +
+                          "spike time number " + std::to_string(steps.first) + " of " +
+                          std::to_string(n) + " (steps back in all: " +
+                          std::to_string(steps.count) + ")");
+  }
+
   // Nothing below can fail: the workspace changes only from here on.
   for (int k = 1; k <= kMaxChannels; ++k) {
     ws.channel(k).marker_count = 0;
@@ -120,10 +154,8 @@
   if (cell != 0)
     ch.name = HeaderNames(bytes.substr(0, kDatHeaderBytes))[static_cast<std::size_t>(cell - 1)];
   std::span<double> times = ch.spikes.times.span(0, static_cast<std::ptrdiff_t>(n));
-  const unsigned char* data = file.data.get() + kDatHeaderBytes;
-  // Times are signed 32-bit counts of 0.1 ms and are stored in seconds: 12345 becomes 1.2345.
-  for (std::size_t i = 0; i < n; ++i)
-    times[i] = static_cast<std::int32_t>(LoadLe32(data + 4 * i)) / 10000.0;
+  // The counts of 0.1 ms are stored in seconds: 12345 becomes 1.2345.
+  for (std::size_t i = 0; i < n; ++i) times[i] = StoredTime(data, i) / 10000.0;
   ch.spikes.count = static_cast<std::int32_t>(n);
   loaded = true;
   for (int p = 1; p <= kPanelCount; ++p) ws.panel(p).c0 = ws.panel(p).c1 = c;
